The Windows file host's tests show that a replace cut off half way is repaired when its file is opened or replaced. They do not check the calls around that repair: finding a stranded backup, looking at the door without repairing it, keeping prepared files once a commit has begun, and letting the next run find those files and put them in place or remove them. A mistake there could lose a door's only good copy unnoticed. Please cover these cases, and give the recovery tests one shared way to name a door file with its leaf.

The recovery tests build files by hand as a killed run would leave them, then call the host and look at the directory. `FinishingAReplacePutsAStrandedOldFileBackFirst`, for example, calls `replaceFile` and then expects "new phrases" in VEXARO.DAT and no other entry in the scratch directory. That pins down the repair itself. It says nothing about asking where a backup lies, or about a host that has been told to repair nothing.

The `FileHost` interface promises more than that. `strandedBackupOf` names an old file that exists under its backup name alone, `lookWithoutRepairs` stops the host from putting anything back, and `keepPreparedFiles` makes prepared files outlast an abandoned rewrite or the host itself. `locateBeside` gives the next run the name of such a file. I want each of these promises checked against real files on Windows, because this host is the one that passes the old content through a backup name.

The gap matters because the effects of these calls count once something has already gone wrong. If `lookWithoutRepairs` had no effect, a test that opens a file with an ordinary host would still pass, since repair is exactly what it expects. If `keepPreparedFiles` were ignored, a test that calls `replaceFile` on a hand-written ".new" file would not notice either, because no rewrite made that file.

There is also a small awkwardness to settle first. Three recovery tests build a `HostName` with `hostNameOf` and then set its `leaf` in a second statement. The new cases need such names many times, and a forgotten `leaf` would not fail to compile. So I put a `doorFile` helper into the `WindowsHost` fixture, where `scratch_` is at hand, and let the three existing tests use it.

I considered having `hostNameOf` fill in the leaf for every caller. That would change what the other tests pass in, and an empty leaf is a legitimate input: the interface says the host's own entry name serves then. Keeping `hostNameOf` as it is and adding the leaf in the helper leaves both kinds of name in use. The comment in `hostNameOf` says that tests set the leaf themselves, so it has to point to `doorFile` instead.

For the three existing tests the values do not change. With the leaf "VEXARO.DAT", the present two statements give a path to VEXARO.DAT in the scratch directory and a leaf of "VEXARO.DAT", and `doorFile("VEXARO.DAT")` gives the same two strings. In the loop of the read test, `leaf` is a C string from the pair, so it passes straight to the helper. The names can also become const, because nothing changes them afterwards.

The first new case is about `strandedBackupOf`. It writes ".VEXARO.DAT.old" without VEXARO.DAT, and ".VEXARO.SCO.old" beside a whole VEXARO.SCO. The first is stranded, so the call must succeed. The second is only a stale backup, so the answer must be `HostError::notFound`, and so must the answer for VEXARO.QUE, which has neither a file nor a backup. Treating the mere presence of an ".old" file as stranded would offer old scores in place of new ones.

I do not compare the returned path with a fixed string. The host may probably spell it in more than one valid way, such as a long form, and the interface leaves the spelling to the host. Reading the file through `pathOf(backup)` and expecting "old phrases" checks what a caller needs: the name leads to the old content. It also shows that the backup is still there after the question.

The second case repeats that layout with a host on which `lookWithoutRepairs` has been called. Opening VEXARO.DAT must then give `notFound`, where an ordinary host opens it and moves the backup back under its own name. VEXARO.SCO is whole, so it must still open, but its stale backup must stay as well, because a look must change nothing. The exact directory listing, with both ".old" files and VEXARO.SCO, checks both halves at once.

That case ends with a second, ordinary `WindowsFileHost` that opens VEXARO.DAT in the same directory. The open must succeed and the file must read "old phrases". This shows that the setting belongs to the one host that was told to look, and that the look has left the door in a state the next real run can still repair. Without this step, a setting that leaked into every host of the process would go unnoticed.

The third case makes its prepared files through real rewrites instead of writing them by hand. It finishes rewrites of VEXARO.DAT and VEXARO.SCO, calls `keepPreparedFiles`, abandons the first and leaves the second held while the host goes out of scope. Those are two different ways in which a prepared file could be removed by mistake. I finish both rewrites beforehand, because a commit only begins once the new content is complete.

After that block the directory must hold four entries: the two old files and the two ".new" files. The old files must still read "old phrases" and "old scores". A fresh host then asks `locateBeside` for the entry given by `preparedEntryOf(leaf)` and passes the answer to `replaceFile`. Both files must then read their new content, and only the two door names may remain. This also shows that the first host has let go of its targets, since a held target would probably block the replacement.

The last case covers a run that throws a prepared file away instead of using it. It finds ".VEXARO.DAT.new" through `locateBeside`, removes it with `removeFile`, and expects a second removal to answer `notFound`, as the interface says for an entry that is not there. VEXARO.DAT must keep "old phrases". I ask for the file twice on purpose, since a recovery that is itself cut off may probably repeat its removals.

I leave `openOwnForReading` out of this work. Its answer depends on the owner and access of the file, which can differ with the account that runs the tests, so it deserves a case with its own setup. Everything I add rests on names, contents and the documented error meanings, all in the scratch directory that the fixture removes. None of it needs a wait, a thread or an access list, so the cases should behave alike on any Windows machine.

@@ -81,7 +81,7 @@
 // A HostName holds the path in UTF-8.
 HostName hostNameOf(const fs::path& path) {
   // u8string gives char8_t units, which are copied one by one into plain chars. Only the path is
-  // filled in; the tests that need a leaf set it themselves.
+  // filled in; the fixture's doorFile adds the leaf for the tests that need one.
   const std::u8string text = path.u8string();
   return HostName{std::string(text.begin(), text.end())};
 }
@@ -109,6 +109,14 @@
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
+  }
+
+  // A door file in the scratch directory as the file layer names it: its path, and the leaf that
+  // the names of its prepared file and its backup are made from.
+  HostName doorFile(const char* leaf) const {
+    HostName name = hostNameOf(scratch_ / leaf);
+    name.leaf = leaf;
+    return name;
   }
 
   fs::path scratch_;
@@ -418,8 +426,7 @@
   // std::string.
   for (const auto& [leaf, bytes] : {std::pair{"VEXARO.DAT", "old phrases"}, std::pair{"VEXARO.SCO", "new scores"}}) {
     SCOPED_TRACE(leaf);
-    HostName name = hostNameOf(scratch_ / leaf);
-    name.leaf = leaf;
+    const HostName name = doorFile(leaf);
     OpenedFile file;
     ASSERT_EQ(HostError::none, host.openForReading(name, file).error);
     ASSERT_EQ(HostError::none, host.closeReading(file.id).error);
@@ -437,8 +444,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, scanner);
   WindowsFileHost host;
-  HostName name = hostNameOf(scratch_ / "VEXARO.DAT");
-  name.leaf = "VEXARO.DAT";
+  const HostName name = doorFile("VEXARO.DAT");
   OpenedFile file;
   // Under its own name the file does not exist, but notFound would be the wrong answer here: a
   // caller could take it for a door without that file and start a new one while the only copy sits
@@ -465,12 +471,91 @@
   // ".new" it finds.
   writeBytes(".VEXARO.DAT.new", "new phrases");
   WindowsFileHost host;
-  HostName target = hostNameOf(scratch_ / "VEXARO.DAT");
-  target.leaf = "VEXARO.DAT";
+  const HostName target = doorFile("VEXARO.DAT");
   // The old file goes back under its own name first and is then replaced like any other. Were it
   // put back after the replacement, the old phrases would win over the new.
   ASSERT_EQ(HostError::none, host.replaceFile(hostNameOf(scratch_ / ".VEXARO.DAT.new"), target).error);
   EXPECT_EQ("new phrases", readBytes("VEXARO.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, entriesOf(scratch_));
+}
+
+TEST_F(WindowsHost, ABackupIsStrandedOnlyWhereItsFileIsMissing) {
+  writeBytes(".VEXARO.DAT.old", "old phrases");
+  writeBytes("VEXARO.SCO", "new scores");
+  writeBytes(".VEXARO.SCO.old", "old scores");
+  WindowsFileHost host;
+  HostName backup;
+  ASSERT_EQ(HostError::none, host.strandedBackupOf(doorFile("VEXARO.DAT"), backup).error);
+  // The host may spell the path as it likes, so the test follows it instead of comparing it.
+  EXPECT_EQ("old phrases", readBytes(pathOf(backup)));
+  // A backup beside a whole file is only stale, and VEXARO.QUE has neither file nor backup.
+  EXPECT_EQ(HostError::notFound, host.strandedBackupOf(doorFile("VEXARO.SCO"), backup).error);
+  EXPECT_EQ(HostError::notFound, host.strandedBackupOf(doorFile("VEXARO.QUE"), backup).error);
+}
+
+TEST_F(WindowsHost, ALookWithoutRepairsLeavesEveryBackupWhereItLies) {
+  writeBytes(".VEXARO.DAT.old", "old phrases");
+  writeBytes("VEXARO.SCO", "new scores");
+  writeBytes(".VEXARO.SCO.old", "old scores");
+  WindowsFileHost look;
+  look.lookWithoutRepairs();
+  OpenedFile file;
+  EXPECT_EQ(HostError::notFound, look.openForReading(doorFile("VEXARO.DAT"), file).error);
+  ASSERT_EQ(HostError::none, look.openForReading(doorFile("VEXARO.SCO"), file).error);
+  ASSERT_EQ(HostError::none, look.closeReading(file.id).error);
+  // Neither put back nor, for the stale one, removed.
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.old", ".VEXARO.SCO.old", "VEXARO.SCO"}), entriesOf(scratch_));
+  // The setting is that one host's own: another still repairs what it opens.
+  WindowsFileHost host;
+  ASSERT_EQ(HostError::none, host.openForReading(doorFile("VEXARO.DAT"), file).error);
+  ASSERT_EQ(HostError::none, host.closeReading(file.id).error);
+  EXPECT_EQ("old phrases", readBytes("VEXARO.DAT"));
+}
+
+TEST_F(WindowsHost, FilesACommitKeepsOutliveTheirHostAndTheNextRunPutsThemInPlace) {
+  writeBytes("VEXARO.DAT", "old phrases");
+  writeBytes("VEXARO.SCO", "old scores");
+  {
+    // A commit that replaces nothing before its host goes: one rewrite is abandoned, the other is
+    // still held at the end of the block.
+    WindowsFileHost cutOff;
+    OpenedFile abandoned;
+    OpenedFile held;
+    ASSERT_EQ(HostError::none, cutOff.openForRewrite(doorFile("VEXARO.DAT"), abandoned).error);
+    ASSERT_EQ(HostError::none, writeText(cutOff, abandoned.id, "new phrases").error);
+    ASSERT_EQ(HostError::none, cutOff.finishRewrite(abandoned.id).error);
+    ASSERT_EQ(HostError::none, cutOff.openForRewrite(doorFile("VEXARO.SCO"), held).error);
+    ASSERT_EQ(HostError::none, writeText(cutOff, held.id, "new scores").error);
+    ASSERT_EQ(HostError::none, cutOff.finishRewrite(held.id).error);
+    cutOff.keepPreparedFiles();
+    cutOff.abandonRewrite(abandoned.id);
+  }
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", ".VEXARO.SCO.new", "VEXARO.DAT", "VEXARO.SCO"}),
+            entriesOf(scratch_));
+  EXPECT_EQ("old phrases", readBytes("VEXARO.DAT"));
+  EXPECT_EQ("old scores", readBytes("VEXARO.SCO"));
+  WindowsFileHost next;
+  for (const char* leaf : {"VEXARO.DAT", "VEXARO.SCO"}) {
+    SCOPED_TRACE(leaf);
+    HostName prepared;
+    ASSERT_EQ(HostError::none, next.locateBeside(doorFile(leaf), preparedEntryOf(leaf), prepared).error);
+    ASSERT_EQ(HostError::none, next.replaceFile(prepared, doorFile(leaf)).error);
+  }
+  EXPECT_EQ("new phrases", readBytes("VEXARO.DAT"));
+  EXPECT_EQ("new scores", readBytes("VEXARO.SCO"));
+  EXPECT_EQ((std::vector<std::string>{"VEXARO.DAT", "VEXARO.SCO"}), entriesOf(scratch_));
+}
+
+TEST_F(WindowsHost, APreparedFileThatIsRemovedLeavesTheOldContent) {
+  writeBytes("VEXARO.DAT", "old phrases");
+  writeBytes(".VEXARO.DAT.new", "new phrases");
+  WindowsFileHost host;
+  HostName prepared;
+  ASSERT_EQ(HostError::none,
+            host.locateBeside(doorFile("VEXARO.DAT"), preparedEntryOf("VEXARO.DAT"), prepared).error);
+  EXPECT_EQ(HostError::none, host.removeFile(prepared).error);
+  EXPECT_EQ(HostError::notFound, host.removeFile(prepared).error) << "there is none any more";
+  EXPECT_EQ("old phrases", readBytes("VEXARO.DAT"));
   EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, entriesOf(scratch_));
 }
 
